The two HTTP client tests that poll from a second thread wait without any time limit. If a request never finishes, ends before it reports progress, or a busy poll on the main thread waits for the lock when it should return, the test hangs and names no failed check. These waits should be bounded like the other waits of the suite, and each of these cases should end as an ordinary test failure. A test that gives up must leave no thread running and no pending request that refers to its local objects. What a healthy client has to satisfy stays the same.

The tests that poll on the main thread use poll_until, which gives up after two minutes and lets an ASSERT_TRUE report the problem. The two tests that start a worker thread cannot use it, because poll_until polls on the calling thread and also runs the delayed actions. They have their own loops instead, and none of those loops has a limit. When the client misbehaves, these tests stop making progress and say nothing about the reason.

The first case is the test about results of another thread's poll. Its worker loops while stop is false and pending_request_count() is above zero. The name stop suggests a way out, but the flag is only declared and read, and no statement in the test sets it. The main thread goes straight into worker.join(), so a request that stays pending keeps the worker looping and the main thread waiting in the join.

The second case is the test about nine busy polls. The main thread waits with while (!cb.inside), and inside is set only by onProgress. The worker stops as soon as cb.done is true. If the request ends without a single progress report, for example because the connection fails early, the worker leaves its loop and inside stays false. The main thread then waits for a report that can no longer come.

The third case follows a few lines later, and the present comment even admits it: if one of the nine polls waited for the lock, the test would hang there. That is exactly the regression the nine calls are meant to catch. The worker holds the lock inside onProgress until letGo is true, and the thread that sets letGo is started only after the nine calls. A poll that wrongly waits therefore blocks itself and the test with it.

I want one bounded wait that does not poll by itself. A small template, wait_until, takes a condition and an optional step function, checks the condition, runs the step if there is one, and sleeps for a millisecond. It gives up once more than 120000 ms have passed and answers whether the condition came true. That is the limit of poll_until, so a slow machine or a sanitizer run gets the same allowance in all tests. The subtraction of two uint32_t times also stays correct if the counter wraps.

With httprequests::poll as the step, both workers keep the order they have now: condition first, then poll, then sleep. In the first test the result goes into a plain bool named drained, which is read only after the join, so it needs no atomic. An ASSERT_TRUE on it then ends the test before the checks on calls, which would only repeat the same problem. The requests that may still be pending write into results owned by the fixture, and TearDown aborts them there.

One alternative is to keep stop and let the main thread set it after watching pending_request_count() itself. At present only the worker calls that function while the transfers run. Calling it from the main thread at the same time would add a demand on the client's thread safety that this test is not about. Keeping the time limit inside the worker avoids that question, and stop then has no purpose left.

For the lock test, the limit has to be inside onProgress as well. Bounding only the loops of the test would not help, because a poll stuck on the lock cannot look at a clock. If the holder gives up after the limit and records that in gaveUp, the lock becomes free, the stuck poll returns, and the test can go on. The holder sets gaveUp before it returns from onProgress, so a poll that waited for the lock must find it true afterwards. EXPECT_FALSE(cb.gaveUp) right after the nine calls is therefore a direct check that none of them waited.

The wait for inside also has to end when the request is done, so its condition becomes cb.inside || cb.done. If inside is still false afterwards, nobody holds the lock and the remaining polls have nothing to measure. The test then sets letGo, joins the worker and fails with a message. Setting letGo first matters when the main thread has run out of time just before a late progress report arrives: such a report then returns at once instead of holding the lock for another two minutes.

Giving up brings a new problem with the lifetime of cb. It lives on the test's stack, and the client keeps a pointer to it until the request has been reported. If the worker stops polling while the request is pending, the shutdown in TearDown would call onRequestDone on an object that no longer exists. Today this cannot happen, because the worker does not stop before done is true, but a time limit makes it possible.

I solve that in a destructor of BlockingProgress: if done is still false, it calls shutdown_async_client, which delivers the aborted request while the members are still alive. This covers the early failure and the normal end of the test in one place. The worker is joined on both paths before cb is destroyed, so no other thread polls at that moment. TearDown shuts the client down once more, which the suite already relies on being harmless. On a healthy run done is true and the destructor does nothing.

Take a request that fails before any progress, so done is true and inside is false. Under the present lines, while (!cb.inside) evaluates to true on every pass and the test does not end. Under the new lines, the condition cb.inside || cb.done is true, wait_until returns at its next check, the worker is joined, and FAIL() reports that the transfer ended or stalled before it reported progress. This case does not even use up the two minutes.

Now take a client whose third busy poll waits for the lock. Today the loop stays at i equal to 2 for good. With the new lines, onProgress gives up after a little more than 120000 ms, gaveUp becomes true, the third poll can take the lock and return, and EXPECT_FALSE(cb.gaveUp) fails. With a healthy client, the nine calls return at once, gaveUp is false, and the releaser sets letGo after its 100 ms pause, as it does now.

What the tests should pin down is therefore unchanged for a working client: the callback without callbackOnMainThread runs on the worker, the other one waits for the main thread, nine polls skip the lock and the tenth waits for it. One limit remains: if httprequests::poll() itself never returned for a reason other than this lock, no loop around it could notice. The client promises never to block on the network in poll, so I leave that case alone. The comments about hanging and about holding the lock until let go have to change too, because they would no longer be true.

@@ -22,6 +22,25 @@
   p.url = url;
   p.callback = recorder(r);
   return p;
+}
+
+// Waits until DONE answers true, for tests in which it matters which thread polls: unlike
+// poll_until it neither polls nor runs delayed actions by itself. STEP, when given, runs between
+// the checks, so a worker passes httprequests::poll here. Gives up after the two minutes that
+// poll_until allows and answers whether DONE came true.
+template <class F>
+bool wait_until(F done, void (*step)() = nullptr)
+{
+  uint32_t start = getCurTime();
+  while (!done())
+  {
+    if (getCurTime() - start > 120000)
+      return false;
+    if (step)
+      step();
+    sleep_ms(1);
+  }
+  return true;
 }
 
 TEST(HttpLogUrl, CredentialsQueryAndFragmentAreCut)
@@ -227,18 +246,17 @@
   p.callbackOnMainThread = true;
   httprequests::send_request(p);
   httprequests::send_request(get(srv.url("/x"), anywhere));
-  std::atomic<bool> stop{false};
+  bool drained = false;
   // Only this thread polls, so both requests finish on it. poll_until would not do here: it polls
   // on the main thread and runs the delayed actions, which would hide the difference under test.
   std::thread worker([&] {
-    while (!stop && httprequests::pending_request_count() > 0)
-    {
-      httprequests::poll();
-      sleep_ms(1);
-    }
+    drained = wait_until([] { return httprequests::pending_request_count() == 0; }, httprequests::poll);
   });
-  // Result has no lock of its own; the join is what makes the worker's writes readable here.
+  // Neither Result nor drained has a lock of its own; the join is what makes the worker's writes
+  // readable here.
   worker.join();
+  // Requests still pending after a failure here are aborted by TearDown into the fixture's results.
+  ASSERT_TRUE(drained) << "requests still pending: " << httprequests::pending_request_count();
   EXPECT_EQ(anywhere.calls, 1);
   EXPECT_FALSE(anywhere.onMainThread);
   EXPECT_EQ(onMain.calls, 0); // queued for the main thread
@@ -362,12 +380,21 @@
   EXPECT_FALSE(log.has("secret=1")) << log.all();
   EXPECT_EQ(httprequests::pending_request_count(), 0);
 }
-// Reports progress while holding the client's lock (inside the transfer step) until let go.
+// Reports progress while holding the client's lock (inside the transfer step) until let go, or
+// until wait_until gives up, so that a poll wrongly waiting for the lock fails the test instead of
+// hanging it.
 struct BlockingProgress final : httprequests::IAsyncHTTPCallback
 {
-  // Atomic because the worker sets inside and done while the main thread reads them, and letGo is
-  // set by a third thread.
-  std::atomic<bool> inside{false}, letGo{false}, done{false};
+  // Atomic because the worker sets inside, gaveUp and done while the main thread reads them, and
+  // letGo is set by another thread than the one that waits for it.
+  std::atomic<bool> inside{false}, letGo{false}, gaveUp{false}, done{false};
+  // The client keeps its pointer to this object until the request is reported. A test that gave up
+  // earlier has the request aborted here, while the object still exists; TearDown would be too late.
+  ~BlockingProgress() override
+  {
+    if (!done)
+      httprequests::shutdown_async_client();
+  }
   void onRequestDone(httprequests::RequestStatus, int, std::span<const char>, const httprequests::ResponseHeaders &) override
   {
     done = true;
@@ -378,8 +405,9 @@
     // transfer can run to its end after letGo.
     if (inside.exchange(true))
       return;
-    while (!letGo)
-      sleep_ms(1);
+    // Set before the return frees the lock, so a poll that waited for the lock must see it.
+    if (!wait_until([this] { return letGo.load(); }))
+      gaveUp = true;
   }
   // Empty because the object lives on the test's stack and must not be deleted by the client.
   void release() override {}
@@ -398,22 +426,26 @@
   p.callback = &cb;
   httprequests::send_request(p);
   // Its poll drives the transfer into onProgress and stays there holding the lock; after letGo it
-  // goes on polling until the request is done.
-  std::thread worker([&] {
-    while (!cb.done)
-    {
-      httprequests::poll();
-      sleep_ms(1);
-    }
-  });
+  // goes on polling until the request is done or the time limit has passed.
+  std::thread worker([&] { wait_until([&] { return cb.done.load(); }, httprequests::poll); });
   // The main thread must not poll before the worker is inside. Otherwise it might run the transfer
   // itself and block in onProgress, with nobody yet started to set letGo.
-  while (!cb.inside)
-    sleep_ms(1);
-  // The releaser does not exist yet, so if one of these nine calls waited for the lock, the test
-  // would hang here.
+  // A request that ends without any progress report never sets inside, so its end stops the wait
+  // as well.
+  wait_until([&] { return cb.inside || cb.done; });
+  if (!cb.inside)
+  {
+    // Nobody holds the lock, so there is nothing to measure. A report that still comes late must
+    // not block the worker, hence letGo before the join.
+    cb.letGo = true;
+    worker.join();
+    FAIL() << "the transfer ended or stalled before it reported progress";
+  }
+  // The releaser does not exist yet, so if one of these nine calls waited for the lock, it could
+  // get it only after onProgress gave up.
   for (int i = 0; i < 9; i++)
     httprequests::poll(); // the lock is busy: each returns at once
+  EXPECT_FALSE(cb.gaveUp) << "one of the first nine polls waited for the lock";
   std::atomic<bool> released{false};
   std::thread releaser([&] {
     // The pause lets the tenth poll begin while the lock is still held. A poll that returned at
